Wrapping an array works out its pixel layout twice: once to check the array and again in the WrappedImage constructor to choose the row stride. Settle the layout and stride together in one place, so the two cannot drift apart. Accepted arrays and the strides they get must not change.

The WrappedImage constructor calls CheckLayout, which computes a Layout with LayoutOf and returns nothing. The constructor then calls LayoutOf again with the same pixelType and width, just to get rowBytes. With that it chooses the stride for TavImgWrap: a one-row array gets the larger of its own stride and rowBytes, and any other array gets its own stride. The rule about which strides are acceptable therefore sits partly in the check and partly in the constructor, and a change to one could easily miss the other.

I let CheckLayout return the stride, because it already holds both the layout and the array. Returning the whole Layout would save the second LayoutOf call, but the one-row rule would stay in the constructor. The branch on shape(0) can go as well. TavImgWrap wants a stride of at least the bytes of one row, and CheckLayout should already have refused an array of several rows whose stride is smaller. I have to confirm that this comparison comes before the new return, since the single std::max relies on it. For such arrays the maximum is then simply their own stride.

Take four GRAY8 rows of width 10 with a stride of 16. The present lines take the second branch and pass 16, and the new ones compute the larger of 16 and 10, which is also 16. Take one GRAY16 row of width 10 with a stride of -20. The present lines take the maximum of -20 and 20 and pass 20, and the new return gives 20 too.

The check still runs before TavImgWrap, so a refused array still never reaches the library, and the read-only test still precedes the return. The modulo test on strides(0) also applies to a single row, so the comment should not claim that such a row may carry any stride at all. A test should pin down a padded array of several rows, a single row with a negative stride, and a single row whose stride is larger than the row, each processed correctly in place.

@@ -44,8 +44,9 @@
 }
 
 // Every way the array could lead the library past its memory is refused here, whatever the
-// Python side has checked already.
-void CheckLayout(const py::array& pixels, int32_t pixelType, int32_t width, bool writable)
+// Python side has checked already. Returns the row stride to wrap the array with: its own, or the
+// bytes of one row where the stride of a single row is smaller than that.
+intptr_t CheckLayout(const py::array& pixels, int32_t pixelType, int32_t width, bool writable)
 {
     if (width < 1 || width > 65535) throw std::invalid_argument("width outside 1..65535");
     const Layout layout = LayoutOf(pixelType, width);
@@ -83,6 +84,9 @@
     if (address % layout.sampleBytes != 0 || pixels.strides(0) % layout.sampleBytes != 0)
         throw std::invalid_argument("samples must be aligned");
     if (writable && !pixels.writeable()) throw std::invalid_argument("array is read-only");
+    // The image library needs the stride to cover a row. With several rows that was tested above,
+    // so the maximum only ever replaces the stride of a single row, which leads nowhere.
+    return std::max<intptr_t>(pixels.strides(0), layout.rowBytes);
 }
 
 }  // namespace
@@ -92,11 +96,7 @@
 {
     // Runs before the wrap, so a refused array never reaches the library. If this or the wrap
     // throws, the destructor does not run, but `pixels_` is still released as a completed member.
-    CheckLayout(pixels_, pixelType, width, writable);
-    const int64_t rowBytes = LayoutOf(pixelType, width).rowBytes;
-    // A one-row array may carry any row stride; the image library only needs it to cover a row.
-    const intptr_t stride = pixels_.shape(0) == 1 ? std::max<intptr_t>(pixels_.strides(0), rowBytes)
-                                                  : static_cast<intptr_t>(pixels_.strides(0));
+    const intptr_t stride = CheckLayout(pixels_, pixelType, width, writable);
     // The library writes only through images whose array is writable; a source's rows are read.
     void* memory = const_cast<void*>(pixels_.data());
     handle_ = TavImgWrap(pixelType, width, static_cast<int32_t>(pixels_.shape(0)), memory, stride);
